The light-pollution layer states its tile-walking rules twice. The code that lists a range's tiles for loading and the code that places tiles on the picture each clamp rows to the world, step through columns and wrap them to stored columns. The placing code also repeats the pixel-to-tile arithmetic for both axes. A correction to one copy can miss the other, and the layer would then load different tiles from those it draws. Please state each rule once. The listed tiles, the drawn pieces, their order and their positions must stay exactly as they are.

`TilesRangoLP` and `PiezasCapaLP` contain the same nested walk. Both start at the larger of the first row and 0, stop at the smaller of the last row and n - 1, go through the columns from left to right, and pass each column through `modMap::ColumnaAlmacenada`. They differ only in what they build from a tile: the first pushes a `TileLP`, the second a `PiezaLP` with a screen position. The comment about clamped rows and repeated columns stands only in `TilesRangoLP`, although the same rules hold in the drawing code.

A second repetition sits just above the drawing loop. `tx0`, `ty0`, `tx1` and `ty1` come from four expressions that are really one calculation done for two axes: floor the starting world pixel over 256, then floor the end pixel over 256. In such a group it is easy to mix up `left` and `top`, or `AnchoPx` and `AltoPx`, when only one expression is touched.

I put both pieces in the anonymous namespace, because no other file needs them. `Tramo` holds an inclusive first and last tile number, and `TramoDePixeles` makes one from an origin and a length in world pixels. `RecorrerTramos` does the walk and hands its callback the unwrapped column, the stored column and the row. The unwrapped column has to be an argument of its own, because `PiezasCapaLP` computes the screen x from it, while `TilesRangoLP` simply ignores it.

The obvious alternative is to let `PiezasCapaLP` call `TilesRangoLP` and add positions afterwards. That fails because a `TileLP` carries only the stored column, so a tile beyond the antimeridian would lose its place on the screen. The two ranges also differ on purpose: the loader's range keeps the full picture size at the capped zoom, and an existing test expects it to hold more tiles than the drawn pieces. `modMap::RecorrerTilesVisibles` does not fit either, since its corners are for an unmagnified view. I therefore share the walk and leave each caller its own range.

For a drawing example, take centre longitude 179.9, latitude 0, zoom 4 and a picture of 800 by 256. Here e is 1 and n is 16, `left` is about 3694.86 and `top` is 1920. The present lines give columns 14 to 17 and rows 7 to 8, so there are eight pieces whose stored columns are 14, 15, 0 and 1 in each row. Under the new lines `TramoDePixeles(left, 800)` gives 14 to 17 and `TramoDePixeles(top, 256)` gives 7 to 8. Column 16 still lands at x of about 401.14 with stored column 0, because its position uses 16 and not 0.

For a loading example, take a `RangoLP` with z 2, columns -1 to 4, rows -1 to 4 and n 4. Today the rows are cut to 0 to 3 and the columns become 3, 0, 1, 2, 3, 0, which makes 24 entries with two columns repeated in each row. The shared walk gives the same 24 entries in the same order. I keep the repetition, since removing duplicates would change the result for callers that count or fetch from this list.

Some details must survive the move. The finiteness check on `left` and `top` stays ahead of the conversion to `std::int64_t`, because converting a NaN or an infinity is undefined. The end pixel is still computed as length plus origin, so the rounding is identical. Loop counters stay 64-bit, so a range whose last column is the largest `std::int32_t` still terminates. The row reaches the callback as `std::int32_t`, which is safe after the clamp to n - 1, and multiplying it by 256.0 gives the same double as before.

No signature or result changes, so the progress window, which goes through `TilesRangoLP`, is unaffected. Tests should pin down the two examples above: the stored columns and screen positions across the antimeridian, and the order, clamping and repeated columns of a range wider than the world. A magnified view, such as zoom 10 with e equal to 4, is also worth checking, because there the length passed for each axis is the picture size divided by e.

@@ -25,6 +25,30 @@
 
 ClaveTile Clave(const TileLP& t) {
     return {t.z, t.x, t.y};
+}
+
+// Inclusive tile numbers along one axis; they may run past the world on both sides.
+struct Tramo {
+    std::int64_t primero;
+    std::int64_t ultimo;
+};
+
+// The tiles met by a stretch of largo world pixels that starts at world pixel origen.
+Tramo TramoDePixeles(double origen, double largo) {
+    const auto tile = [](double pixel) { return static_cast<std::int64_t>(std::floor(pixel / 256.0)); };
+    return {tile(origen), tile(largo + origen)};
+}
+
+// Calls visita(unwrapped column, stored column, row), rows top to bottom, columns left to right.
+// Rows do not wrap, so they are clamped to 0..n-1. Columns outside the world are wrapped to
+// stored columns, so a range wider than the world visits the same stored column more than once.
+template <typename Visita>
+void RecorrerTramos(const Tramo& columnas, const Tramo& filas, std::int32_t n, Visita visita) {
+    const std::int64_t fila0 = std::max<std::int64_t>(filas.primero, 0);
+    const std::int64_t fila1 = std::min<std::int64_t>(filas.ultimo, std::int64_t{n} - 1);
+    for (std::int64_t y = fila0; y <= fila1; ++y)
+        for (std::int64_t x = columnas.primero; x <= columnas.ultimo; ++x)
+            visita(x, modMap::ColumnaAlmacenada(x, n), static_cast<std::int32_t>(y));
 }
 
 }  // namespace
@@ -84,13 +108,10 @@
 
 std::vector<TileLP> TilesRangoLP(const RangoLP& rango) {
     std::vector<TileLP> tiles;
-    // Rows do not wrap, so they are clamped to 0..n-1. Columns outside the world are wrapped to
-    // stored columns, so a range wider than the world lists the same column more than once.
-    const std::int64_t fila0 = std::max<std::int64_t>(rango.y0, 0);
-    const std::int64_t fila1 = std::min<std::int64_t>(rango.y1, std::int64_t{rango.n} - 1);
-    for (std::int64_t y = fila0; y <= fila1; ++y)
-        for (std::int64_t x = rango.x0; x <= rango.x1; ++x)
-            tiles.push_back(TileLP{rango.z, modMap::ColumnaAlmacenada(x, rango.n), static_cast<std::int32_t>(y)});
+    RecorrerTramos({rango.x0, rango.x1}, {rango.y0, rango.y1}, rango.n,
+                   [&](std::int64_t, std::int32_t columna, std::int32_t fila) {
+                       tiles.push_back(TileLP{rango.z, columna, fila});
+                   });
     return tiles;
 }
 
@@ -134,20 +155,17 @@
     const double left = cx - vista.AnchoPx / (2.0 * e);
     const double top = cy - vista.AltoPx / (2.0 * e);
     if (!std::isfinite(left) || !std::isfinite(top)) return piezas;
-    const auto tx0 = static_cast<std::int64_t>(std::floor(left / 256.0));
-    const auto ty0 = static_cast<std::int64_t>(std::floor(top / 256.0));
-    const auto tx1 = static_cast<std::int64_t>(std::floor((vista.AnchoPx / e + left) / 256.0));
-    const auto ty1 = static_cast<std::int64_t>(std::floor((vista.AltoPx / e + top) / 256.0));
+    const Tramo columnas = TramoDePixeles(left, vista.AnchoPx / e);
+    const Tramo filas = TramoDePixeles(top, vista.AltoPx / e);
     // n = 2^z, with the shift clamped to 30 to stay within int32.
     const std::int32_t n = std::int32_t{1} << std::clamp<int>(z, 0, 30);
     const float lado = static_cast<float>(256.0 * e);
     // Positions use the unwrapped column, while the stored column is wrapped. Each tile is drawn
     // 256·e pixels wide at (tile origin - left)·e.
-    for (std::int64_t ty = std::max<std::int64_t>(ty0, 0); ty <= std::min<std::int64_t>(ty1, n - 1); ++ty)
-        for (std::int64_t tx = tx0; tx <= tx1; ++tx)
-            piezas.push_back(PiezaLP{modMap::ColumnaAlmacenada(tx, n), static_cast<std::int32_t>(ty),
-                                     static_cast<float>((tx * 256.0 - left) * e), static_cast<float>((ty * 256.0 - top) * e),
-                                     lado});
+    RecorrerTramos(columnas, filas, n, [&](std::int64_t tx, std::int32_t columna, std::int32_t fila) {
+        piezas.push_back(PiezaLP{columna, fila, static_cast<float>((tx * 256.0 - left) * e),
+                                 static_cast<float>((fila * 256.0 - top) * e), lado});
+    });
     return piezas;
 }
 
